The node picture tests walk the same areas of a picture with hand-written nested loops, and each test repeats the limits itself. The size of 50 by 51 and the skip over the white inside are spelled out in several places, so a mistyped limit in one test could quietly leave pixels unchecked. I want the areas stated once, with the tests saying only what they expect of each pixel. Every pixel checked today must still be checked for the same thing. The wording and order of failure messages for the margin may change.

Five tests in this file are loops over pixels, and they visit only a few distinct areas. FrameIsExactlyTheSharedFrame and ShareOneFramePixelForPixel both visit the whole picture and skip kInside. InsideIsWhiteButForTheLetter and FrameClosesInTheInside both visit kInside. MarginAndOpenCornersAreWhite visits the outermost rows and columns. Each test builds its area from raw loop limits, so the expectation about a pixel sits two or three levels deep under code that only says where to look.

The repetition matters because a wrong limit in a test is silent. If one copy says x < 49 instead of x < 50, the test still passes and simply no longer looks at column 49. Nothing in the test compares the number of visited pixels with the size of the picture. The fewer places that state these limits, the fewer places can lose coverage without anyone noticing.

The margin test shows the problem most clearly. It needs one loop for rows 0 and 50 and another for columns 0 and 49, so the numbers 49, 50 and 51 all appear, and 50 is a column count in one loop and a row index in the same loop's body. A reader has to work out from the order of the arguments which meaning applies. What the test wants to say is only that everything outside the box from (1, 1) to (48, 49) is white.

I therefore want two small functions that return pixels. pixelsIn takes a Box and gives every pixel in it, row by row from the top. pixelsAround takes a Box and gives every pixel of the picture that lies outside it, in the same order. The picture itself becomes a Box named kPicture, with columns 0 to 49 and rows 0 to 50, which fits the inclusive edges that inBox already uses.

An alternative is a function that takes a callback and runs it for each pixel. That avoids building a vector, but it turns each test body into a lambda, where continue has to become return. The file already iterates over coordinates in the other style: enclosedWhite returns a vector of std::array<int, 2>, and the test loops over it with auto [x, y]. Returning the same element type keeps all the pixel loops alike. The whole picture has only 2550 pixels, so the cost of the vector is negligible in a test.

I also consider giving pixelsAround no function of its own and leaving the skip over kInside in the two tests that need it. The condition is short, but it is exactly the part that makes the two loops the same, and the margin test could not use it without another condition of its own. With the box as a parameter, the one function serves all three tests. It can be written as pixelsIn(kPicture) followed by std::erase_if with inBox, so the meaning of inside stays defined in one place. The defaulted comparison operators in Box and Span already require C++20, so std::erase_if is available.

The frame test is a good example to follow by value. For pixel (2, 3), the top left pixel of kInside, the present loop reaches it and continues without a check, and pixelsAround(kInside) leaves it out. For pixel (1, 3), inBox is false because column 1 lies left of kInside.left, so both forms check it. It lies in the left edge of the frame, so inFrame gives true and the pixel must be black.

The totals agree as well. The picture has 50 times 51 pixels, which is 2550, and kInside has 45 columns and 46 rows, which is 2070. That leaves 480 pixels for the frame comparison, both in the nested loops with the skip and in pixelsAround(kInside). ShareOneFramePixelForPixel uses the same 480 positions and still compares channels of node_x with node_y and with node_z at each of them.

For the margin the count of checks differs slightly, although the set of pixels does not. The present loops make 2 times 50 checks for the rows and 2 times 51 for the columns, 202 in total, and so test the four outermost corners twice. The box from (1, 1) to (48, 49) holds 48 times 49 pixels, which is 2352, and 2550 minus 2352 is 198. Those are the same pixels with each corner counted once, so no coverage is lost.

What does change there is the report of a failure. Today a black pixel at (0, 0) produces two messages, one that starts with row 0 and one that starts with column 0. Afterwards it produces one message that gives the position as a pair, in the way the check of the open corners just below already does. Failures on the margin also come out in row order instead of rows first and columns second. This affects only the text a person reads when something is wrong.

The loop that demands white in the rest of kInside keeps its exception for the letter's box. Because the loop is now flat, I would turn the condition around and continue when the pixel lies in that box. For node_x the box is columns 14 to 36 and rows 12 to 38, which is 621 pixels, so 1449 of the 2070 inside pixels are checked, the same as before. The exception depends on the test parameter and is used only once, so it belongs in the test and not in a shared function.

In FrameClosesInTheInside only the counting loop changes. insideWhite still adds isWhite for each pixel of kInside, and the comparison with the size of enclosed stays as it is. The pair of checks relies on the count covering the complete inside, so it matters that pixelsIn includes the right and bottom edges. It does, since both of its loops use <= on b.right and b.bottom.

The size assertions at the start of the frame test have to stay literal and fatal. Bitmap::at checks its range only with an assert, so a picture of another size must stop the test before the loop reads from it. I would not derive 50 and 51 from kPicture in those assertions, because then a wrong constant and a wrong expectation could agree with each other. The comment that explains why they are fatal should name kPicture, as that is now where the fixed limits come from. For the same reason I include <array> directly, since the file now names std::array itself.

No new test seems necessary, because the functions are exercised by the tests that use them and the pictures do not change. What the existing cases should continue to pin down is the edges: column 49 and row 50 through the margin test, and column 46 and row 48 as the last positions of the inside. The enclosed white count helps here too, because if pixelsIn dropped an edge of kInside that holds white pixels, insideWhite would become smaller than the number of enclosed pixels and the test would fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
 // rows.
 bool inBox(const Box& b, int x, int y) {
   return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+}
+
+// The whole picture, 50 columns by 51 rows.
+constexpr Box kPicture{0, 0, 49, 50};
+
+// Column and row of a pixel, in the form that enclosedWhite returns too.
+using Pixel = std::array<int, 2>;
+
+// The pixels of a box, row by row from the top.
+std::vector<Pixel> pixelsIn(const Box& b) {
+  std::vector<Pixel> pixels;
+  for (int y = b.top; y <= b.bottom; ++y) {
+    for (int x = b.left; x <= b.right; ++x) pixels.push_back({x, y});
+  }
+  return pixels;
+}
+
+// The pixels of the picture that lie outside a box, row by row from the top.
+std::vector<Pixel> pixelsAround(const Box& hole) {
+  std::vector<Pixel> pixels = pixelsIn(kPicture);
+  std::erase_if(pixels, [&](const Pixel& p) { return inBox(hole, p[0], p[1]); });
+  return pixels;
 }
 
 // The frame, side by side, as black rectangles.
@@ -66,29 +89,23 @@
 };
 
 TEST_P(NodePicture, FrameIsExactlyTheSharedFrame) {
-  // Fatal, because the loops here run over fixed limits instead of the picture's own size.
+  // Fatal, because the loop here runs over the fixed limits of kPicture instead of the picture's
+  // own size.
   ASSERT_EQ(picture.width(), 50);
   ASSERT_EQ(picture.height(), 51);
   // Outside the inside area, a pixel is black exactly where the frame is.
-  for (int y = 0; y < 51; ++y) {
-    for (int x = 0; x < 50; ++x) {
-      if (inBox(kInside, x, y)) continue;
-      // Works both ways: a gap in the frame and a stray black pixel both fail. A grey pixel off
-      // the frame would pass as "not black"; the next test demands pure white there, so the two
-      // together settle every pixel outside the inside area.
-      EXPECT_EQ(isBlack(picture.at(x, y)), inFrame(x, y)) << "pixel (" << x << ", " << y << ")";
-    }
+  for (auto [x, y] : pixelsAround(kInside)) {
+    // Works both ways: a gap in the frame and a stray black pixel both fail. A grey pixel off
+    // the frame would pass as "not black"; the next test demands pure white there, so the two
+    // together settle every pixel outside the inside area.
+    EXPECT_EQ(isBlack(picture.at(x, y)), inFrame(x, y)) << "pixel (" << x << ", " << y << ")";
   }
 }
 
 TEST_P(NodePicture, MarginAndOpenCornersAreWhite) {
-  for (int x = 0; x < 50; ++x) {
-    EXPECT_TRUE(isWhite(picture.at(x, 0))) << "row 0, column " << x;
-    EXPECT_TRUE(isWhite(picture.at(x, 50))) << "row 50, column " << x;
-  }
-  for (int y = 0; y < 51; ++y) {
-    EXPECT_TRUE(isWhite(picture.at(0, y))) << "column 0, row " << y;
-    EXPECT_TRUE(isWhite(picture.at(49, y))) << "column 49, row " << y;
+  // The margin is one pixel wide on all four sides.
+  for (auto [x, y] : pixelsAround({1, 1, 48, 49})) {
+    EXPECT_TRUE(isWhite(picture.at(x, y))) << "margin (" << x << ", " << y << ")";
   }
   // These four are the only pixels within the margin that belong neither to the frame nor to the
   // inside: two at the top left, two at the bottom right.
@@ -99,14 +116,11 @@
 
 TEST_P(NodePicture, InsideIsWhiteButForTheLetter) {
   const Box& letter = GetParam().letter;
-  for (int y = kInside.top; y <= kInside.bottom; ++y) {
-    for (int x = kInside.left; x <= kInside.right; ++x) {
-      // Pixels within the letter's box are left to the letter tests, since strokes and white mix
-      // there.
-      if (!inBox(letter, x, y)) {
-        EXPECT_TRUE(isWhite(picture.at(x, y))) << "pixel (" << x << ", " << y << ")";
-      }
-    }
+  for (auto [x, y] : pixelsIn(kInside)) {
+    // Pixels within the letter's box are left to the letter tests, since strokes and white mix
+    // there.
+    if (inBox(letter, x, y)) continue;
+    EXPECT_TRUE(isWhite(picture.at(x, y))) << "pixel (" << x << ", " << y << ")";
   }
 }
 
@@ -114,11 +128,9 @@
   // Every white pixel of the inside is cut off from the margin; none outside it is.
   const auto enclosed = enclosedWhite(picture);
   int insideWhite = 0;
-  for (int y = kInside.top; y <= kInside.bottom; ++y) {
-    // A bool adds 0 or 1, so this counts the white pixels, including those around the strokes in
-    // the letter's box.
-    for (int x = kInside.left; x <= kInside.right; ++x) insideWhite += isWhite(picture.at(x, y));
-  }
+  // A bool adds 0 or 1, so this counts the white pixels, including those around the strokes in
+  // the letter's box.
+  for (auto [x, y] : pixelsIn(kInside)) insideWhite += isWhite(picture.at(x, y));
   // The equal count and the containment check below work as a pair: if all enclosed pixels lie
   // inside and there are as many as the inside has white ones, the two sets are the same. A gap in
   // the frame would let the search in and lower the count.
@@ -144,14 +156,11 @@
   const Bitmap x = carried(PictureId::node_x);
   const Bitmap y = carried(PictureId::node_y);
   const Bitmap z = carried(PictureId::node_z);
-  for (int row = 0; row < 51; ++row) {
-    for (int col = 0; col < 50; ++col) {
-      if (inBox(kInside, col, row)) continue;
-      // Compares exact channel values, not just black or white, so a difference in shade fails as
-      // well. Both others are compared with node_x, which makes them equal to each other.
-      EXPECT_EQ(channels(x.at(col, row)), channels(y.at(col, row))) << col << ", " << row;
-      EXPECT_EQ(channels(x.at(col, row)), channels(z.at(col, row))) << col << ", " << row;
-    }
+  for (auto [col, row] : pixelsAround(kInside)) {
+    // Compares exact channel values, not just black or white, so a difference in shade fails as
+    // well. Both others are compared with node_x, which makes them equal to each other.
+    EXPECT_EQ(channels(x.at(col, row)), channels(y.at(col, row))) << col << ", " << row;
+    EXPECT_EQ(channels(x.at(col, row)), channels(z.at(col, row))) << col << ", " << row;
   }
 }
 
